`EngineClient` turns a transport failure into the plain `AppError` twice, once for GETs and once for POSTs, and both kinds of call also repeat the same decoding step. The two paths can drift apart, so that a caller gets a different error from a read than from a write. GET and POST answers should be finished by the same rule, with results, error types and messages unchanged for callers.

A call ends in two steps: a `TransportError` becomes a plain `AppError` with the same message, and a `Response` goes through `decodeOk`. Today these steps are spread out. For a GET, the handler in the retry code builds `AppError(error.message())` itself before it stores the exception, and `_get` then unpacks `r.status` and `r.body` in a lambda. For a POST, `_post` does the conversion in an `onFailed` handler and then repeats the same unpacking lambda. The rule that callers never see `TransportError` therefore lives in two places, written in two styles, and a change to one is easily missed in the other.

I want one function that takes the finished future of a call and gives the JSON or throws the caller's error. `decodeAnswer` reads the future with `resultOrError`, passes status and body to `decodeOk`, and rethrows a `TransportError` as an `AppError`. It is a template because `Response` is a private struct of `EngineClient`: a free function cannot name that type, but the member functions can supply it as the template argument. `_get` and `_post` then differ only in how they send. The retry handler no longer needs to convert anything, so it stores `std::current_exception()`, just as its `catch (...)` branch already does. I keep the two catch branches, because the `TransportError` branch also contains the early return that leaves the promise open for another attempt.

The other obvious way is to put the `onFailed` handler from `_post` on the GET path too. I prefer a `then` continuation that takes the `QFuture` itself. It runs when the parent holds an exception, so the conversion can happen there, and it is skipped when the parent is cancelled without one. A pending read whose promise is dropped, probably when the client is destroyed, therefore still ends as cancelled, and I do not have to depend on how `onFailed` treats a future with neither result nor exception.

Take a POST whose connection is refused, with the error text "Connection refused". Now `onFailed` throws `AppError("Connection refused")` and the decoding lambda is skipped. With `decodeAnswer`, `resultOrError` throws the `TransportError`, the catch clause throws `AppError("Connection refused")`, and the caller gets the same type and text. Take a GET answered with status 404 and body "not found". It arrives as a `Response`, and `decodeOk` makes an `AppError` holding "not found". That is not a `TransportError`, so it passes through the new catch clause untouched, as does a `CanceledError`.

The public functions keep their signatures, and callers such as the cleanup state, which awaits these futures through `settled`, need no adjustment. A test should pin down that a read and a `cleanupRemove` against a closed port both fail with an exception whose dynamic type is exactly `AppError`, and that the text of a non-200 body still reaches the caller through both paths.

@@ -149,7 +149,8 @@
                 // finishes it.
                 return;
             }
-            promise->setException(std::make_exception_ptr(AppError(error.message())));
+            // Handed on as it is; decodeAnswer makes the caller's AppError of it.
+            promise->setException(std::current_exception());
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -176,20 +177,32 @@
     return QJsonValue();
 }
 
+// The common end of GETs and POSTs: the decoded body, or the error callers see. This is the one
+// place where a TransportError becomes a plain AppError; other errors pass unchanged. It takes
+// the future, not the response, so that `then` runs it for a failed call too. A template only
+// because EngineClient::Response is private.
+template <typename Response> QJsonValue decodeAnswer(const QFuture<Response>& answer)
+{
+    try {
+        const Response response = resultOrError(answer);
+        return decodeOk(response.status, response.body);
+    } catch (const TransportError& error) {
+        throw AppError(error.message());
+    }
+}
+
 } // namespace
 
 QFuture<QJsonValue> EngineClient::_get(const QString& path, const QMap<QString, QString>& query)
 {
-    return _getWithRetry(_uri(path, query)).then([](const Response& r) { return decodeOk(r.status, r.body); });
+    return _getWithRetry(_uri(path, query)).then(decodeAnswer<Response>);
 }
 
 // Not retried: after a lost connection it is unknown whether the engine already acted, and a
 // repeat could run the request twice.
 QFuture<QJsonValue> EngineClient::_post(const QString& path, const QByteArray& jsonBody)
 {
-    return _send(_uri(path, {}), &jsonBody)
-        .onFailed([](const TransportError& error) -> Response { throw AppError(error.message()); })
-        .then([](const Response& r) { return decodeOk(r.status, r.body); });
+    return _send(_uri(path, {}), &jsonBody).then(decodeAnswer<Response>);
 }
 
 QFuture<QList<FileEntry>> EngineClient::list(const QString& path)
